Several of the atom vector tests accept a vector that is drawn wrongly. They compare one coordinate of an end point, or just its distance from the atom, so an end point shifted sideways or pointing the wrong way can pass. The table of styles and scales never uses a scale of a size other than 1, and the bonds drawn to the end points are barely checked. The tests should establish where each of these vectors ends, that its bond joins the right atoms with the right record, and that the size of the scale counts. A failing case should be identifiable.

The checks on vector end points are too narrow for what they are meant to establish. In the loop over styles and scales, an end point is judged by the difference in `bc.gnxyz[...][0]` alone, and the same holds for the spin check. The thin-atom check has the opposite defect: it looks at `distance(0, 1)` and nothing else, so the direction of that vector is free. After the repeated `vecloop()` call, there are just the counts `bc.nvecatoms` and `bc.ngnbond`, which say nothing about position.

A concrete example is style 1 with scale 1, where the first end should lie at `REACH`, about 2.994987, along x from the atom. Suppose the end came out at 2.994987 along x and 0.5 along y. The present check computes an x difference of 2.994987 and passes. With the distance compared as well, the value is the square root of 8.969947 + 0.25, about 3.036437, which misses 2.994987 by far more than the tolerance of 1e-6. The two checks complement each other: the signed coordinate fixes the direction, and the distance rules out a sideways shift.

The second gap is the scale. The table has scales 1.0 and -1.0, and the expected value is `c.direction * REACH`, with the length of 2 built into it. Code that used the sign of the scale and ignored its size would pass each row. I want a row with scale -1.5. The vector should then end at -(0.994987 + 1.5 x 2), which is -3.994987. Ignoring the size would give -2.994987, and scaling the whole reach would give about -4.492481, so this row tells both mistakes apart from the right result. The expected reach therefore has to be calculated from `c.scale` in the loop.

The bonds have a similar weakness. In the loop, the bond to the first end is not examined beyond being counted, and for the second end the check covers `at2` and that both lengths are equal. Two equally wrong lengths would pass. Each end point should have a bond that starts at generated atom 1, finishes at that end point, has the length of the reach, and refers to the record just past the real input bonds. The end point itself should refer to the input atom just past the real ones, which is how the records describe vector end points.

These conditions belong together, so I put them in one helper, `expectend`, next to `distance`. It takes the end point's index, the axis and the signed reach. The alternative is to repeat about eight expectations in the loop, the spin part, the part with Cartesian input atoms, the thin-atom part and the retry. That would let the checks differ from place to place, and it would make the next omission just as easy. I prefer the distance to separate comparisons of the two other coordinates because it needs no assumption about rounding across the axis, and it catches any shift larger than a few thousandths of an Angstrom.

The helper indexes `bc.gnxyz`, `gnatom` and `gnbond`, so it has to make sure the records exist before it reads them. It asserts that `end` is below `bc.ngnatom` and not above `bc.ngnbond`. A fatal assertion in a helper leaves the helper and not the test, but that is enough here, because the reads it protects are all inside the helper.

Shared checks make failures harder to place, since the reported line is the helper's. Each call therefore passes a short description, which goes into a `SCOPED_TRACE`. In the loop, the present message shows just `c.style`, and style 2 occurs in more than one row, so it does not identify the row. A trace with the style, scale and component at the top of the loop body does, and it covers the plot codes and counts too.

In the part with Cartesian input atoms, the absolute coordinates are compared to 1e-12, and I keep those lines as they are. They pin the end points against the stated position, which a comparison relative to the atom would not replace. The helper adds what they leave out there: the z coordinate of both ends, the x coordinate of the second end, and both bonds. Its tolerance of 1e-6 does not weaken the tighter checks beside it.

The thin atom gets its expected reach of exactly 2.0 along +x, because its vector starts at the centre. A vector reversed to -2.0 has the same distance and passes at present, while the signed coordinate rejects it. The spin part expects `-REACH` as before, now with the distance and the bond.

For the retry after a failed allocation, the counts should be followed by the full check and by a look at the two extra records: the label "vector" at `inat[bc.natom]` and the radius 0.1 at `inbo[bc.nbond]`. That shows the vector refers to records that have really been filled. The program's own behaviour does not change. The expectations follow from the documented meaning of the records and from the reach used in the existing checks, though the scale -1.5 row still has to be confirmed by running it.

@@ -45,6 +45,23 @@
   double s = 0;
   for (int r = 0; r < 3; ++r) s += (bc.gnxyz[a][r] - bc.gnxyz[b][r]) * (bc.gnxyz[a][r] - bc.gnxyz[b][r]);
   return std::sqrt(s);
+}
+
+// End point `end` (index in gnatom) of a vector of the first generated atom: `along` from the
+// atom on `axis` and not shifted across it; and its bond, from the atom to the end point. Both
+// name the look records just past the real input atoms and bonds.
+void expectend(const char* what, int end, int axis, double along) {
+  SCOPED_TRACE(what);
+  ASSERT_LT(end, bc.ngnatom);
+  ASSERT_LE(end, bc.ngnbond);
+  EXPECT_NEAR(bc.gnxyz[end][axis] - bc.gnxyz[0][axis], along, 1e-6);
+  EXPECT_NEAR(distance(0, end), std::fabs(along), 1e-6);
+  EXPECT_EQ(gnatom[end].inatno, bc.natom + 1);
+  const _gnbond& bond = gnbond[end - 1];
+  EXPECT_EQ(bond.spec, bc.nbond + 1);
+  EXPECT_EQ(bond.at1, 1);
+  EXPECT_EQ(bond.at2, end + 1);
+  EXPECT_NEAR(bond.length, std::fabs(along), 1e-6);
 }
 
 }  // namespace
@@ -99,21 +116,24 @@
       {1, 1.0, 1.0, 2, 1, 1.0},   // double end, arrow
       {0, 1.0, 1.0, 1, 4, 1.0},   // single end, no arrow
       {2, -1.0, 1.0, 1, 1, -1.0}, // a negative scale turns the vector round
+      {2, -1.5, 1.0, 1, 1, -1.0}, // and its size stretches it
       {2, 1.0, 0.0, 0, 0, 0.0},   // all components zero: no vector
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style << ", scale " << c.scale << ", component " << c.comp);
     onevector(c.style, c.scale, c.comp);
     atomin();
-    ASSERT_EQ(bc.nvecatoms, c.ends) << c.style;
+    ASSERT_EQ(bc.nvecatoms, c.ends);
     ASSERT_EQ(bc.ngnatom, 1 + c.ends);
     ASSERT_EQ(bc.ngnbond, c.ends);
     if (c.ends == 0) continue;
+    // The scale applies to the vector's length of 2, not to its start on the atom's sphere.
+    const double reach = std::sqrt(0.99) + std::fabs(c.scale) * 2.0;
     EXPECT_EQ(gnatom[1].plotcode, c.code1);
-    EXPECT_NEAR(bc.gnxyz[1][0] - bc.gnxyz[0][0], c.direction * REACH, 1e-6);
+    expectend("first end", 1, 0, c.direction * reach);
     if (c.ends == 2) {
       EXPECT_EQ(gnatom[2].plotcode, 4);
-      EXPECT_NEAR(bc.gnxyz[2][0] - bc.gnxyz[0][0], -REACH, 1e-6);
-      EXPECT_EQ(gnbond[1].at2, 3);
+      expectend("opposite end", 2, 0, -c.direction * reach);
       EXPECT_EQ(gnbond[1].length, gnbond[0].length);
     }
   }
@@ -128,7 +148,7 @@
   bc.showvec = 1;
   vecloop();
   ASSERT_EQ(bc.nvecatoms, 1);
-  EXPECT_NEAR(bc.gnxyz[1][0] - bc.gnxyz[0][0], -REACH, 1e-6);
+  expectend("spin -1", 1, 0, -REACH);
 
   // Generated = input atoms: the stored components are Cartesian, without spin.
   inputasgenerated();
@@ -146,13 +166,15 @@
   EXPECT_NEAR(bc.gnxyz[1][1], 2 + std::sqrt(0.99) + 3.0, 1e-12);
   EXPECT_NEAR(bc.gnxyz[2][1], 2 - std::sqrt(0.99) - 3.0, 1e-12);
   EXPECT_EQ(bc.gnxyz[1][0], 1.0);
+  expectend("input atom, first end", 1, 1, std::sqrt(0.99) + 3.0);
+  expectend("input atom, opposite end", 2, 1, -std::sqrt(0.99) - 3.0);
 
   // An atom thinner than the vector's cylinder: the vector starts at its centre.
   onevector(2);
   inat[0].radius = 0.05;
   atomin();
   ASSERT_EQ(bc.nvecatoms, 1);
-  EXPECT_NEAR(distance(0, 1), 2.0, 1e-6);
+  expectend("thin atom", 1, 0, 2.0);
 }
 
 TEST(Vectors, NoRoomForTheLookRecordsMakesNoVectors) {
@@ -196,5 +218,9 @@
     vecloop();
     EXPECT_EQ(bc.nvecatoms, 1) << c.message;
     EXPECT_EQ(bc.ngnbond, 1) << c.message;
+    expectend(c.message, 1, 0, REACH);
+    // The records it names are there and hold the look of the vectors.
+    EXPECT_STREQ(inat[bc.natom].label, "vector") << c.message;
+    EXPECT_EQ(inbo[bc.nbond].radius, 0.1) << c.message;
   }
 }
